The thru tests barely check that each of the four keyboard filters governs its own kind of message. The case named "each kind with its filter on" sends no clock byte and no SysEx, and no case tries one filter by itself against the other kinds, so two swapped filters could go unnoticed. Please cover each filter switched on alone, clock bytes inside a SysEx when only one of the two may pass, and filters switched while the keyboard stays connected. The SysEx memory test should also leave the filters off when it stops early.

The thru has four independent filters, held in MC_CCOn, MC_PrgOn, MC_ClockOn and MC_SysexOn, and the point of having four is that each one decides about a single kind of message. The present cases say little about that independence. The first case, "each kind with its filter on, order kept", uses AllOn, and the case after it uses AllOff. Those two extremes show that the filters act, but not which filter acts on which message.

A concrete fault makes the gap plain. Suppose the relay consulted MC_PrgOn for control changes and MC_CCOn for program changes. With AllOn, the delivery 903C64B00764C005 still yields 903C64, B00764 and C005, exactly what the first case expects. With AllOff, both kinds are still held back and only the notes come out, so the next case is satisfied too. Whenever both flags hold the same value, the swap has no visible effect.

The first case also promises more than it delivers. Its name says each kind, but its bytes hold only a note-on, a control change and a program change. I want one stream that really holds every filtered kind: 903C64, B00764, C005, F8, the Sysex message and finally 803C00. I call it EveryKind. Under AllOn all six messages must come out in that order. The three messages expected today remain at the front of the new expectation, so the case becomes stricter and loses nothing.

The same stream then serves four cases, each with one filter on. With OnlyCC the expected result is 903C64, B00764, 803C00, and with OnlyPrg it is 903C64, C005, 803C00. Under the swapped relay from my example, OnlyCC would give 903C64, C005, 803C00 instead, so the comparison fails at once. The notes at both ends matter as well: they pass whatever the filters say, and the closing 803C00 shows that a message held back in the middle does not swallow what follows it. I prefer these four cases to all sixteen combinations, because a swap already shows up with one flag set and a longer table would be harder to read.

Clock and SysEx need a closer look, because a clock byte may arrive in the middle of a SysEx. MidiParser takes real-time bytes out of an open SysEx and reports them on their own, so the two filters have to decide separately about bytes that are interleaved on the wire. With OnlyClock, the first four bytes of Sysex, then F8, then the remainder must give just F8. With OnlySysex, the same bytes in one delivery must give just Sysex, with no F8 left inside it.

Running status raises a similar question, since the data bytes arrive without the status byte that tells their kind. With OnlyPrg, I send B00764, then 0A40, then C50506. The pair 0A40 belongs to the control change before it and must be held back, while C50506 holds two program changes and must come out as C505 and C506. A relay that judged only messages carrying their own status byte would get this wrong.

A parameterized case sets its filters once, before it delivers anything, so it cannot show what happens when a user flips a filter in the middle of a session. I add a separate test for that. It keeps one connection open, delivers EveryKind under OnlyCC, then OnlyPrg, then AllOff, and compares everything the synth received. The result should be the three OnlyCC messages, the three OnlyPrg messages and then the two notes. Each step has to settle before the next switch, because Deliver only queues bytes on the event loop; without that wait, all three deliveries could be judged by the last setting.

With more than one test setting filters, the cleanup needs a single home. Today Thru clears the four flags in TearDown, whereas RemembersTheLastMessagePassed resets MC_SysexOn by hand in its last line. If its ASSERT_TRUE on settle fails, the test returns before that line and the flag stays true for whatever runs next. I move the setting and the clearing into a base fixture, ThruFilters, whose TearDown runs after a fatal assertion too. Thru then combines that base with WithParamInterface<ThruCase>, and ThruSysex derives from it. The suite names Thru and ThruSysex stay as they are, so a test filter that selects them by name still works.

The memory test can also say more for very little. It checks that MinmV holds F00304F7 after F00102F7F00304F7 arrives, but that would hold even if the first message had been lost. Comparing the sent messages with F00102F7 followed by F00304F7 shows that the first one was passed and then replaced in MinmV.

I leave some neighbouring questions alone. I do not test a filter switched while a SysEx is half received, because whether the setting at its F0 or at its F7 should count is a design decision, not something these tests should settle. The new expectations also depend on messages leaving in the order they arrive; that holds here because LoopbackSession runs without pacing, so a note has no queued SysEx to overtake.

@@ -24,6 +24,10 @@
 };
 constexpr Filters AllOn{true, true, true, true};
 constexpr Filters AllOff{false, false, false, false};
+constexpr Filters OnlyCC{true, false, false, false};
+constexpr Filters OnlyPrg{false, true, false, false};
+constexpr Filters OnlyClock{false, false, true, false};
+constexpr Filters OnlySysex{false, false, false, true};
 
 struct ThruCase {
     const char* what;
@@ -32,21 +36,29 @@
     QList<QByteArray> passed;
 };
 
-class Thru : public ::testing::TestWithParam<ThruCase> {
+class ThruFilters : public ::testing::Test {
 protected:
-    // Clearing all four filters keeps one case's settings from leaking into the next.
-    void TearDown() override { MC_CCOn = MC_PrgOn = MC_ClockOn = MC_SysexOn = false; }
+    static void Use(const Filters& filters)
+    {
+        MC_CCOn = filters.cc;
+        MC_PrgOn = filters.prg;
+        MC_ClockOn = filters.clock;
+        MC_SysexOn = filters.sysex;
+    }
+    // Clearing all four filters keeps one test's settings from leaking into the next, even when
+    // a failed ASSERT ends the test early.
+    void TearDown() override { Use(AllOff); }
 };
+
+class Thru : public ThruFilters, public ::testing::WithParamInterface<ThruCase> {};
+class ThruSysex : public ThruFilters {};
 
 TEST_P(Thru, PassesWhatTheFiltersAllowMessageByMessage)
 {
     const ThruCase& c = GetParam();
     LoopbackSession session;
     session.connectKeyboard(QStringLiteral("Keys"));
-    MC_CCOn = c.filters.cc;
-    MC_PrgOn = c.filters.prg;
-    MC_ClockOn = c.filters.clock;
-    MC_SysexOn = c.filters.sysex;
+    Use(c.filters);
     for (const QByteArray& bytes : c.deliveries)
         Loopback::Deliver(QStringLiteral("Keys"), bytes);
     ASSERT_TRUE(session.settle());
@@ -56,6 +68,8 @@
 
 // A complete SysEx message, from its F0 to its F7, used whole or split up in the cases below.
 const QByteArray Sysex = Hex("F03E0F0020000148407F05F7");
+// One message of every kind that has a filter, between a note-on and its note-off.
+const QByteArray EveryKind = Hex("903C64B00764C005F8") + Sysex + Hex("803C00");
 
 // In these cases 9x is note-on, 8x note-off, Bx control change, Cx program change and F8 clock. In
 // the running-status case, the data 3E64 reuses status 90 and is forwarded as the full 903E64. A
@@ -63,7 +77,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, Thru,
     ::testing::Values(
-        ThruCase{"each kind with its filter on, order kept", AllOn, {Hex("903C64B00764C005")}, {Hex("903C64"), Hex("B00764"), Hex("C005")}},
+        ThruCase{"each kind with its filter on, order kept", AllOn, {EveryKind},
+                 {Hex("903C64"), Hex("B00764"), Hex("C005"), Hex("F8"), Sysex, Hex("803C00")}},
+        ThruCase{"CC filter alone", OnlyCC, {EveryKind}, {Hex("903C64"), Hex("B00764"), Hex("803C00")}},
+        ThruCase{"program change filter alone", OnlyPrg, {EveryKind}, {Hex("903C64"), Hex("C005"), Hex("803C00")}},
+        ThruCase{"clock filter alone", OnlyClock, {EveryKind}, {Hex("903C64"), Hex("F8"), Hex("803C00")}},
+        ThruCase{"SysEx filter alone", OnlySysex, {EveryKind}, {Hex("903C64"), Sysex, Hex("803C00")}},
+        ThruCase{"a clock byte passes out of a SysEx held back", OnlyClock, {Sysex.left(4), Hex("F8"), Sysex.mid(4)}, {Hex("F8")}},
+        ThruCase{"a SysEx passes without the clock byte inside it", OnlySysex, {Sysex.left(4) + Hex("F8") + Sysex.mid(4)}, {Sysex}},
+        ThruCase{"a controller without its own status byte obeys the CC filter", OnlyPrg,
+                 {Hex("B00764"), Hex("0A40"), Hex("C50506")}, {Hex("C505"), Hex("C506")}},
         ThruCase{"all filters off: notes only", AllOff, {Hex("903C64"), Hex("B00764"), Hex("C005"), Hex("F8"), Sysex, Hex("803C00")},
                  {Hex("903C64"), Hex("803C00")}},
         ThruCase{"pressure and pitch bend never pass", AllOn, {Hex("E00040D040A03C40")}, {}},
@@ -78,7 +101,23 @@
         ThruCase{"an unfinished SysEx is dropped by the next F0", AllOn, {Hex("F00102"), Hex("F003F7")}, {Hex("F003F7")}},
         ThruCase{"data with no status is not a note", AllOn, {Hex("3C00"), Hex("0102F7")}, {}}));
 
-TEST(ThruSysex, RemembersTheLastMessagePassed)
+// The filters can be switched while the keyboard stays connected; each delivery is judged by the
+// filters as they stand when it arrives.
+TEST_F(ThruFilters, ActOnWhatArrivesAfterTheyAreSwitched)
+{
+    LoopbackSession session;
+    session.connectKeyboard(QStringLiteral("Keys"));
+    for (const Filters& filters : {OnlyCC, OnlyPrg, AllOff}) {
+        Use(filters);
+        Loopback::Deliver(QStringLiteral("Keys"), EveryKind);
+        ASSERT_TRUE(session.settle());
+    }
+    const QList<QByteArray> passed{Hex("903C64"), Hex("B00764"), Hex("803C00"), Hex("903C64"),
+                                   Hex("C005"), Hex("803C00"), Hex("903C64"), Hex("803C00")};
+    EXPECT_EQ(session.sentToSynth(), passed);
+}
+
+TEST_F(ThruSysex, RemembersTheLastMessagePassed)
 {
     LoopbackSession session;
     session.connectKeyboard(QStringLiteral("Keys"));
@@ -87,7 +126,8 @@
     ASSERT_TRUE(session.settle());
     // Two SysEx messages arrive in one delivery; MinmV holds only the second.
     EXPECT_EQ(MidiSession::MidiOSXPortKbd->MinmV, Hex("F00304F7"));
-    MC_SysexOn = false;
+    // The first was passed as well: MinmV lost it to the second, not to the filter.
+    EXPECT_EQ(session.sentToSynth(), (QList<QByteArray>{Hex("F00102F7"), Hex("F00304F7")}));
 }
 
 } // namespace
